The Anthropic history tests send a turn's note in one place, ahead of its tool results, although a client may also write it between or after them. The conversations also stop after a single round of tool calls. A gateway that orders a leading note correctly but splits the results around a middle one, or that handles only the first round, would go unnoticed.

Please cover a note before, between and after the results, and a conversation with a second round of calls whose assistant message starts with a thinking block. The existing expectations must stay as strict as they are.

The note test builds a user turn whose content starts with the text block "note: b may be big", followed by the results for toolu_a1 and toolu_a2. It expects the two tool messages first and the note last, as a user message of its own. That pins the reordering for one input shape. Nothing in that test says what happens when the client writes the note elsewhere in the turn.

The middle position matters most. A chat completions upstream takes tool messages only directly after the assistant message whose calls they answer, with nothing but other tool messages between them. A conversion that pushed a pending note out as soon as it met the next result could leave a user message between the answers for toolu_a1 and toolu_a2. With the note in front, a cruder rule that only moves a leading text block would pass the present test and still be wrong.

As values, the present content is [note, a1, a2] and the expected upstream tail is tool a1 with "line 1\nline 2", tool a2 with "B", then the user note. I keep that input as position 0 and add [a1, note, a2] and [a1, a2, note] as positions 1 and 2. The expected list is the same for all three, because the position of the note within the turn should not affect what the upstream gets. One `want` for three inputs states this more clearly than three separate expected lists would.

To get there I take the note out of the literal turn and insert it into a copy of the conversation on each pass of a loop. The alternative is three tests with nearly identical JSON, in which the one meaningful difference would be hard to spot. The copy is necessary, because inserting into `messages` itself would pile up notes over the passes. I also add a SCOPED_TRACE with the position, since otherwise a failure would not tell which of the three turns broke.

The second gap is depth. A real agent conversation holds several rounds of calls, and the order has to hold in each of them. I add kReadC, an assistant message with a thinking block, the text "Reading c." and a call toolu_c1, together with its upstream form kReadCUpstream. They sit next to the existing kReadBoth pair and follow the same naming. The thinking block is part of kReadC, so a later round also checks that such blocks are left out.

The new conversation puts the first round's note after its results and the second round's note before its result. The five client messages should become eight upstream messages: the opening user message, the two-call assistant message, tool "A", tool "B", the user note "c may matter", the assistant message with toolu_c1, tool "C", and the user note "c is new". If notes were collected over the whole history instead of per turn, "c may matter" would land at the end and the comparison would fail. If thinking text leaked into the second assistant message, its comparison with kReadCUpstream would fail too.

I deliberately keep one text block per user turn. How several notes in one turn are joined is not something the present expectations settle, so a test of it would rest on a guess. The same goes for an assistant message that has calls but no text, whose upstream content could be null or an empty string. Both new assistant forms therefore carry a text, just as kReadBoth does.

Calling servedHistories repeatedly within one test should be fine: the fixture documents that a gateway may be started more than once after a reset, each start with its own ledger, and the helper probably does that reset on every call. The cost is a few more gateway starts, which seems acceptable for tests of this kind. The comment at the top also needs to mention the note's position and the later rounds, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // An Anthropic conversation as a chat completions upstream must take it:
 // the tool results of a turn right after the assistant message whose calls
-// they answer, the turn's notes after them, and the thinking blocks of the
-// history left out; buffered and streamed, against an upstream that checks
-// the history as the real API does.
+// they answer, the turn's notes after them wherever the turn has them, and
+// the thinking blocks of the history left out, in a later round of calls as
+// in the first; buffered and streamed, against an upstream that checks the
+// history as the real API does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -89,12 +90,19 @@
   {"id":"toolu_a1","type":"function","function":{"name":"read","arguments":"{\"file\":\"a\"}"}},
   {"id":"toolu_a2","type":"function","function":{"name":"read","arguments":"{\"file\":\"b\"}"}}]})");
 
+// The calls of a later round, after a thought.
+const json kReadC = json::parse(R"({"role":"assistant","content":[
+  {"type":"thinking","thinking":"c is left.","signature":"c2ln"},
+  {"type":"text","text":"Reading c."},
+  {"type":"tool_use","id":"toolu_c1","name":"read","input":{"file":"c"}}]})");
+const json kReadCUpstream = json::parse(R"({"role":"assistant","content":"Reading c.","tool_calls":[
+  {"id":"toolu_c1","type":"function","function":{"name":"read","arguments":"{\"file\":\"c\"}"}}]})");
+
 TEST_F(AnthropicHistoryTest, ToolResultsComeRightAfterTheirCallsAndTheTurnsNotesAfterThem) {
   const json messages = {
       {{"role", "user"}, {"content", "read a and b"}},
       kReadBoth,
       json::parse(R"({"role":"user","content":[
-        {"type":"text","text":"note: b may be big"},
         {"type":"tool_result","tool_use_id":"toolu_a1",
          "content":[{"type":"text","text":"line 1"},{"type":"text","text":"line 2"}]},
         {"type":"tool_result","tool_use_id":"toolu_a2","content":"B"}]})"),
@@ -106,7 +114,15 @@
       {{"role", "tool"}, {"content", "B"}, {"tool_call_id", "toolu_a2"}},
       {{"role", "user"}, {"content", "note: b may be big"}},
   };
-  for (const json& sent : servedHistories(messages)) EXPECT_EQ(sent, want);
+  // Before, between and after the results: the note goes out in one place.
+  const json note = {{"type", "text"}, {"text", "note: b may be big"}};
+  for (const int at : {0, 1, 2}) {
+    SCOPED_TRACE("note at " + std::to_string(at));
+    json noted = messages;
+    json& blocks = noted[2]["content"];
+    blocks.insert(blocks.begin() + at, note);
+    for (const json& sent : servedHistories(noted)) EXPECT_EQ(sent, want);
+  }
 }
 
 TEST_F(AnthropicHistoryTest, ThinkingBlocksOfTheHistoryAreLeftOutAndTheTurnGoesOn) {
@@ -129,5 +145,29 @@
   for (const json& sent : servedHistories(messages)) EXPECT_EQ(sent, want);
 }
 
+TEST_F(AnthropicHistoryTest, ALaterRoundOfCallsIsOrderedAsTheFirst) {
+  const json messages = {
+      {{"role", "user"}, {"content", "read a and b"}},
+      kReadBoth,
+      json::parse(R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_a1","content":"A"},
+                                               {"type":"tool_result","tool_use_id":"toolu_a2","content":"B"},
+                                               {"type":"text","text":"c may matter"}]})"),
+      kReadC,
+      json::parse(R"({"role":"user","content":[{"type":"text","text":"c is new"},
+                                               {"type":"tool_result","tool_use_id":"toolu_c1","content":"C"}]})"),
+  };
+  const json want = {
+      {{"role", "user"}, {"content", "read a and b"}},
+      kReadBothUpstream,
+      {{"role", "tool"}, {"content", "A"}, {"tool_call_id", "toolu_a1"}},
+      {{"role", "tool"}, {"content", "B"}, {"tool_call_id", "toolu_a2"}},
+      {{"role", "user"}, {"content", "c may matter"}},
+      kReadCUpstream,
+      {{"role", "tool"}, {"content", "C"}, {"tool_call_id", "toolu_c1"}},
+      {{"role", "user"}, {"content", "c is new"}},
+  };
+  for (const json& sent : servedHistories(messages)) EXPECT_EQ(sent, want);
+}
+
 }  // namespace
 }  // namespace vastolin::gateway
